An entry in the language text files whose line is 1024 bytes or longer, counting its line end, is not read as one entry. A long text goes missing, so the player sees its key instead, and the tail of a long comment line can be taken for an entry. Lines of any length should be read whole, and shorter lines should give what they give today.

`readTable` reads into a buffer of `kLineBytes`, which is 1024, and turns each successful `readLine` call into its own `std::string line`. That treats one call as one line, but `TzInputStream::readLine` promises less. It writes at most `max - 1` bytes, here 1023, and returns a longer line in pieces, of which only the last carries the line end. The loop ignores this, so each piece goes through the comment handling and the entry parsing as if it were a separate line.

Take a line that starts with `"k" = "`, continues with 1100 letters `a`, and ends with a quote and a newline. The opening takes 7 bytes, so the first piece holds 1016 of the letters and no closing quote. The second piece holds the other 84 letters, one quote and the newline. Neither is a complete entry, so `k` never reaches the table and a lookup returns `k` itself. A tail can also do harm: if a line opens with `//`, runs past 1023 bytes and then contains `"ok" = "No"`, the second piece no longer carries the `//` and reads as an entry for `ok`. With the pieces joined, the first line gives `k` its 1100 letters, and the second stays a comment, because its first quote follows the `//`.

Raising `kLineBytes` would only move the length at which this happens. Changing `readLine` is the wrong place too, since returning pieces is its documented behaviour and other readers may depend on it. I prefer a small helper beside the constant, `readWholeLine`, which keeps calling `readLine` until a piece ends in `'\n'` or the file ends. `readTable` then loops over whole lines, and `kLineBytes` is just the size of one read.

The end of a piece has to be judged by the returned count, with `buffer[count - 1]`, because a NUL byte inside the line makes the C string shorter than the count. I still append the buffer as a C string, so a short line with a NUL is cut at that byte exactly as `std::string line(buffer)` cuts it now. A last line without a line end costs one more `readLine` call, which returns 0 and leaves an empty string in the buffer, so nothing is appended and the line is still delivered. A line of exactly 1023 bytes including its newline is complete after one read. Block comments gain as well: a `*/` that falls across two pieces is found in neither today, so `inBlockComment` stays true past the line that should end it.

A test should parse a file with a value well over 1023 bytes and compare the whole text, then check that a short entry after it still reads correctly. It should also cover a long final line without a newline, a long comment line with a quoted pair near its end, and a `*/` placed across the 1023-byte boundary.

@@ -16,7 +16,24 @@
 namespace {
 LanguageTextParser* g_parser = nullptr;
 
+// Size of one read, not a limit on the length of a line.
 constexpr int kLineBytes = 1024;
+
+// Reads the next line whole, whatever its length; false at the end of the file. readLine hands
+// out a line that does not fit the buffer in pieces, and only the last piece has the line end.
+bool readWholeLine(TzInputStream& in, std::string& line) {
+    char buffer[kLineBytes];
+    int count = in.readLine(buffer, kLineBytes);
+    if (count <= 0) return false;
+    line = buffer;
+    // The count finds the end of the piece even when a NUL byte inside it cuts the text short.
+    while (count > 0 && buffer[count - 1] != '\n') {
+        // At the end of the file the count is 0 and the buffer is empty, so nothing is added.
+        count = in.readLine(buffer, kLineBytes);
+        line += buffer;
+    }
+    return true;
+}
 
 // Reads `"key" ... = ... "value"` from one line; false when the line holds no entry.
 bool parseEntry(const std::string& line, std::string& key, std::string& value) {
@@ -62,10 +79,9 @@
     table.clear();
     if (!fullPath) return;
     TzInputStream in(fullPath);
-    char buffer[kLineBytes];
+    std::string line;
     bool inBlockComment = false;
-    while (in.readLine(buffer, kLineBytes) > 0) {
-        std::string line(buffer);
+    while (readWholeLine(in, line)) {
         if (inBlockComment) {
             // The line that closes a block comment is still parsed, so an entry on it counts.
             if (line.find("*/") == std::string::npos) continue;
